The tween handle tests check dead handles unevenly. A default handle gets two calls, a completed tween's handle is only read, and a stale handle gets just `kill()` and `pause()`. Nothing here covers a tween dropped because its target or its owner is destroyed. A handle promises to read as dead and ignore calls however its tween ended, so a setter or `restart()` that slipped through would go unnoticed. Please hold default, completed, killed, target-destroyed and owner-destroyed handles to the same full check, and have failures say which ending was tested.

A handle is safe to keep only because it goes quiet once its tween has ended. The `Tween` interface promises that a dead handle reads as dead and that calls on it do nothing, whether the tween completed, was killed, or was dropped with its target or owner. Game code leans on this by holding handles in members and calling them later without asking first. The tests should therefore pin down the whole promise.

At present each test checks a different part of it. The default handle `none` is converted to bool and then gets `setEase(Ease::Linear).kill()`. The handle of the completed move is checked for false and for `isPlaying()`, but nothing is called on it. The stale handle `first` gets `kill()` and `pause()` and is then checked for false. The handle killed from its own callback is only checked for false, next to a count of 0. In none of these places does `restart()`, `play()`, `from()` or `setDelay()` meet a dead handle.

The cause is that `TweenHandles` is only an alias for `TweenFixture`, so there is no shared statement of what dead means. Each test spells out whatever seemed relevant when it was written. I could copy the missing calls into each test, but that would be about a dozen repeated lines per ending, and the copies would drift apart again. Instead I turn the alias into a small class derived from `TweenFixture` with one helper, `expectDead`. The test names stay as they are, and `tweens()` and `object()` stay available because they are inherited.

The helper first reads the handle three ways: conversion to bool, `isPlaying()` and `isComplete()`. It then chains the setters, including a start value of 5, a delay of one second and a new owner, and checks that the returned copy is dead too. After `pause()`, `play()` and `restart()` it checks the handle again, and only then calls `kill()`. That order matters, because a `restart()` that wrongly revived a tween would be hidden if the last check came after the `kill()`. Finally the number of live tweens must equal the number taken at the start.

The callback given to the dead handle must not capture anything local. If a fault let it be stored, it could run after the helper has returned, and a captured reference would then dangle. A lambda without captures that reports `ADD_FAILURE()` avoids this and still fails the test if it runs. A shared helper also has the drawback that a failure points at the helper's own line, so it takes a short text for the way the tween ended and passes it to `SCOPED_TRACE`.

The completed move makes a good example. The object starts at x = 0 and moves by 1 over 0.2 s, and after 0.3 s the handle is dead. If a later `from(5.0f)` got through and threw the object to x = 5, the present test would still pass, since it never makes that call and never looks at the position. With the new lines the call is made, and x must still be 1 afterwards.

The stale handle is the most valuable place for the full set of calls, because there another live tween may occupy the same slot. I keep the existing `kill()` and `pause()` and let the helper replace the plain check for false, which it repeats as its first expectation. The live count there is 1, for `second`, so a `kill()` that leaked through would change the count, and the existing `isPlaying()` check on `second` would fail as well.

Destruction needs its own tests. `Engine::destroy` takes effect at the end of the frame, which comes after the tweens have run, so one more frame passes before the handle can be expected to read false. The manager's count may still include a tween whose target has gone since the last advance. In the target test I therefore run a second frame before calling the helper, so that the count it compares is already settled. I also avoid touching `t` after its object is gone, because the reference no longer leads anywhere.

In the owner test the target survives, so the position can be checked as well. The move is 1 over 0.5 s with the default ease. After 0.25 s and one more frame, 16 of 30 frames have passed, which puts x at roughly 0.78 under `OutQuad`. I do not hard-code that figure. The test remembers where the object stands, expects it to be short of 1, and expects exactly the same value half a second later. Had the tween gone on, x would have reached 1 by then.

Both new tests also count completions and expect 0, since a dropped tween must not run its callback. That is the main reason to give a tween an owner: the callback usually calls into the component that has just been destroyed. None of this needs a change to the tween code, because the interface already documents each of these outcomes. The existing expectations all remain, either in place or as part of the helper.

@@ -19,21 +19,43 @@
 
 namespace {
 
-using TweenHandles = TweenFixture;
+class TweenHandles : public TweenFixture {
+protected:
+    /// Expects `handle` to read as dead and every call on it to do nothing; `ending` says how
+    /// its tween ended, for the failure message.
+    void expectDead(Tween handle, const char* ending) {
+        SCOPED_TRACE(ending);
+        const size_t live = tweens().count();
+        EXPECT_FALSE(handle);
+        EXPECT_FALSE(handle.isPlaying());
+        EXPECT_FALSE(handle.isComplete());
+        // The callback captures nothing, so that it could run safely even after this returns.
+        Tween same = handle.setEase(Ease::Linear).setDelay(1.0f).setLoops(2).from(5.0f);
+        same = same.setOwner(object()).setAutoKill(false).destroyObjectOnComplete().onComplete(
+            [] { ADD_FAILURE() << "a dead handle took a callback"; });
+        EXPECT_FALSE(same);
+        handle.pause();
+        handle.play();
+        handle.restart();
+        EXPECT_FALSE(handle) << "nothing revives a dead handle";
+        handle.kill();
+        EXPECT_EQ(tweens().count(), live);
+    }
+};
 
 } // namespace
 
 TEST_F(TweenHandles, AHandleReadsDeadOnceItsTweenEnds) {
     Tween none;
-    EXPECT_FALSE(none);
+    expectDead(none, "never had a tween");
     none.setEase(Ease::Linear).kill();
 
     Transform& t = object();
     Tween move = tweens().moveXBy(t, 1.0f, 0.2f);
     EXPECT_TRUE(move.isPlaying());
     simulate(0.3f);
-    EXPECT_FALSE(move);
-    EXPECT_FALSE(move.isPlaying());
+    expectDead(move, "completed");
+    EXPECT_FLOAT_EQ(t.position().x, 1.0f) << "a dead handle does not move the object";
 }
 
 TEST_F(TweenHandles, AStaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
@@ -45,7 +67,7 @@
     // the slot.
     first.kill();
     first.pause();
-    EXPECT_FALSE(first);
+    expectDead(first, "killed, its slot free for reuse");
     EXPECT_TRUE(second.isPlaying());
     simulate(0.6f);
     EXPECT_FLOAT_EQ(t.position().y, 1.0f);
@@ -96,4 +118,40 @@
     simulate(0.3f);
     EXPECT_FALSE(move);
     EXPECT_EQ(tweens().count(), 0u);
+    expectDead(move, "killed by its own callback");
 }
+
+TEST_F(TweenHandles, AHandleReadsDeadOnceItsTargetIsDestroyed) {
+    Transform& t = object();
+    int completions = 0;
+    Tween move = tweens().moveXBy(t, 1.0f, 0.2f).onComplete([&] { ++completions; });
+    simulate(0.1f);
+    EXPECT_TRUE(move.isPlaying());
+    engine().destroy(t.gameObject());
+    // The object goes at the end of this frame, after the tweens ran; the next frame drops the
+    // tween itself.
+    simulate(frame);
+    EXPECT_FALSE(move);
+    simulate(frame);
+    expectDead(move, "target destroyed");
+    simulate(0.3f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenHandles, AHandleReadsDeadOnceItsOwnerIsDestroyed) {
+    Transform& t = object();
+    Transform& owner = object();
+    int completions = 0;
+    Tween move =
+        tweens().moveXBy(t, 1.0f, 0.5f).setOwner(owner).onComplete([&] { ++completions; });
+    simulate(0.25f);
+    engine().destroy(owner.gameObject());
+    simulate(frame);
+    EXPECT_FALSE(move);
+    const float stopped = t.position().x;
+    EXPECT_LT(stopped, 1.0f);
+    simulate(0.5f);
+    expectDead(move, "owner destroyed");
+    EXPECT_EQ(t.position().x, stopped) << "the target stays where the tween left it";
+    EXPECT_EQ(completions, 0);
+}
